The key test in the form view tests claims that the left sub-view consumes X before the right one sees it, but it cannot show that. Every probe view consumes X, including the parent, so the key is already 0 before either sub-view gets it. A test should be able to choose which probe consumes a key, with none consumed unless it asks. The key test should then prove its claim. Please also cover a key that the parent takes, one that the right sub-view takes, one that nobody takes, and one that differs from what the left sub-view takes.

The `KeyDown` override in `TProbeView` records the key in `KeysSeen`, sets it to 0 when it is `'X'`, and then calls `TFormView::KeyDown`. The comparison with `'X'` is hard-coded, so each probe consumes that key wherever it stands in the tree. The key test sends `'X'` through `Parent.KeyDown` and expects `Right.KeysSeen.back()` to be 0, with the message that the left sub-view consumed the key. `Parent` is a probe like the two sub-views, so it runs the same override first.

For `'X'`, the present lines therefore work as follows. `Parent` records `'X'` and sets `Key` to 0, and only then does the base call pass the key on. `Left` records 0, and `Right` records 0 as well. The assertion holds, but the parent is the reason, and the left sub-view never has an `'X'` to consume. The check would still pass if the base class asked the right sub-view first, or if it gave each sub-view its own copy of the key. Those are the two mistakes that this test should catch.

The probe needs a way to say which view consumes which key. I give it a public member, `ConsumedKey`, next to the other switches that tests set directly, such as `CloseInActivate`. It has the type `std::uint16_t`, like the `Key` parameter that it is compared with. Its default is 0, which means that the view consumes nothing. No special case is needed for that default: if a key arrives as 0 and `ConsumedKey` is 0, the override writes 0 over 0.

A boolean that switches the consumption of X on or off would be smaller, but it could not express a view that consumes some other key. That case matters, because a sub-view that takes one key must leave the rest alone. A separate probe class for the parent, without the consuming line, would repair the existing assertion, but it would duplicate the recording code and would not help when the parent itself should consume the key. Moving the consumption after the base call would change what the parent passes on, so I keep the order of recording, consuming and forwarding.

In the existing test I set `Left.ConsumedKey` to `'X'` just before that key is sent. With the new lines `Parent` leaves the key alone, `Left` records `'X'` and sets it to 0, and `Right` records 0. I also expect `Left.KeysSeen.back()` to be `'X'`, because this is what proves that the parent passed the key on intact. Together the two expectations fix both the order of the sub-views and the fact that they share one `Key`. The expectation on `Right` and its message stay, and the message becomes true.

The remaining combinations fit a table, with a fresh set of views for each row. If nobody consumes `'X'`, both sub-views see it. If the parent consumes it, both see 0, which is the behaviour that the old test exercised by accident, so it is still covered under its proper name. If the right sub-view consumes it, both sub-views still record `'X'`, because the left one is asked earlier and each probe records a key before consuming it. If the left sub-view consumes `'Y'`, an `'X'` reaches both unchanged.

Each row compares the whole `KeysSeen` vector and not just its last element, so a key delivered twice would fail too. The parent is expected to record `'X'` in every row, including the one in which it consumes the key. I close the parent at the end of each row so that it is not left open when its views go out of scope. `SCOPED_TRACE` with the row's name tells which case failed.

Changing the default from consuming X to consuming nothing could affect another test that relies on it. The other key events in these tests use `'A'` and `'B'`, which the old condition ignored, so they should behave as before. The comment above `KeyDown` speaks of X being set to 0, and it has to describe `ConsumedKey` instead. These expectations rest on the base class passing its `Key` reference straight to the sub-views, which is probably so, since `TFormView::KeyDown` takes the key by reference.

@@ -28,6 +28,9 @@
     // Setting a result of 7 from inside Activate closes the view while Run is still building it;
     // the test further down expects Run to return 7 instead of waiting.
     bool CloseInActivate = false;
+    // The one key this view consumes in KeyDown; 0 consumes none. Each test sets it on the view
+    // that should take the key, so the other views pass the key on unchanged.
+    std::uint16_t ConsumedKey = 0;
     int Activations = 0;
     int Deactivations = 0;
     // Each key is recorded as it arrives, before this view may consume it, so a sub-view shows
@@ -53,11 +56,11 @@
         Note("deactivate");
         TFormView::Deactivate();
     }
-    // Key is passed by reference: X is set to 0 before the base call, and the key test expects the
-    // right sub-view to receive that 0 after the left one.
+    // Key is passed by reference: a key equal to ConsumedKey is set to 0 before the base call, and
+    // the key tests expect the views that come after this one to receive that 0.
     void KeyDown(QObject* Sender, std::uint16_t& Key, TShiftState Shift) override {
         KeysSeen.push_back(Key);
-        if (Key == 'X') Key = 0; // consumes X
+        if (Key == ConsumedKey) Key = 0;
         TFormView::KeyDown(Sender, Key, Shift);
     }
 
@@ -185,11 +188,46 @@
     Parent.KeyDown(nullptr, Key, 0);
     EXPECT_EQ(Left.KeysSeen, std::vector<int>{'A'});
     EXPECT_EQ(Right.KeysSeen, std::vector<int>{'A'});
+    Left.ConsumedKey = 'X';
     Key = 'X';
     Parent.KeyDown(nullptr, Key, 0);
+    EXPECT_EQ(Left.KeysSeen.back(), 'X') << "the parent passed the key on";
     EXPECT_EQ(Right.KeysSeen.back(), 0) << "the left sub-view consumed the key";
     bool Refused = false;
     Parent.Close(Refused);
+}
+
+// Every row sends X to the parent; a sub-view sees 0 when a view before it consumed the key, and
+// X otherwise. The test above has the row in which the left sub-view consumes it.
+TEST_F(FormViewTest, AConsumedKeyIsGoneOnlyForTheViewsAfterItsConsumer) {
+    struct TRow {
+        const char* Case;
+        std::uint16_t ParentTakes, LeftTakes, RightTakes;
+        int LeftSees, RightSees;
+    };
+    const TRow Rows[] = {
+        {"consumed by nobody", 0, 0, 0, 'X', 'X'},
+        {"consumed by the parent", 'X', 0, 0, 0, 0},
+        {"consumed by the right sub-view", 0, 0, 'X', 'X', 'X'},
+        {"the left sub-view consumes another key", 0, 'Y', 0, 'X', 'X'},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        TProbeView Parent, Left, Right;
+        Parent.LeftSubView = &Left;
+        Parent.RightSubView = &Right;
+        Parent.ConsumedKey = Row.ParentTakes;
+        Left.ConsumedKey = Row.LeftTakes;
+        Right.ConsumedKey = Row.RightTakes;
+        Parent.Show();
+        std::uint16_t Key = 'X';
+        Parent.KeyDown(nullptr, Key, 0);
+        EXPECT_EQ(Parent.KeysSeen, std::vector<int>{'X'});
+        EXPECT_EQ(Left.KeysSeen, std::vector<int>{Row.LeftSees});
+        EXPECT_EQ(Right.KeysSeen, std::vector<int>{Row.RightSees});
+        bool Refused = false;
+        Parent.Close(Refused);
+    }
 }
 
 // Once it has been shown as a sub-view, Child keeps its nested state: shown alone it does not
